Clients that share a live stream do not always see an open from its beginning. A client that joins after 202 but before 209 gets 209 alone and never learns that the stream opened. After the stream reopens, a client that was already receiving is handed whatever frame comes first, even one it cannot decode without an 'I' frame.

A late client that receives 209 should get 202 just before it, by the same route, and after each 202 a client's data should begin again with an 'I' frame. Silent clients still get no status numbers.

Each client carries two pieces of progress state, `joinedLate` and `waitForKey`. The first is set in `add` for a client that finds others in the list, and it makes `deliverFrame` send 202 and 209 before that client's first frame. The second starts as true and holds back data until a frame whose byte 4 is 'I'. Both are meant to let a client see an open from its beginning, but each handles only one order of events correctly.

For `joinedLate`, the weak spot is `deliverStatus`. It clears the mark on any status number, on the assumption that a client present for a status follows the stream directly from then on. That holds for 201, 202 or 204, but not for 209, which `kxnet.h` describes as the first whole frame after an open. A client that joins between the two numbers has missed the 202, and clearing the mark also cancels the catch-up that would have supplied it.

Take client A, for which 202 has been delivered, and client B, which is then added with its own status callback. When `deliverStatus(209, fallback)` runs, B receives 209 only, and the next `deliverFrame` adds nothing because `joinedLate` is already false. With the new lines B receives 202 and then 209 in that one call, and the next frame still adds no status. That matches what B would have seen by joining slightly later, after 209.

The mark itself is enough to recognise this case. Had B been in the list for the current 202, that call would have cleared `joinedLate`. So a client that is still marked when 209 arrives joined after the 202, and I need neither an extra field nor a record of the stream's last status. I leave 204 alone: a late client that gets 204 first has no open to follow, and announcing an open that has just ended would only mislead it.

The missing 202 should take the same route as the 209 that follows it. In `deliverStatus` a client without a status callback is served through `fallback`, so its 202 goes there as well; otherwise the connection's callback would still see a lone 209 for that user pointer. `deliverFrame` has no fallback, and its own comment in the header promises the catch-up only on the client's own callback, so that path keeps its present reach.

With the extra number, the choice between silent, own callback and fallback would be written out a third time. I put it into one file-local function, `reportStatus`, which takes the client's `KXNetPreviewParam`, the number and the fallback. It cannot take an `Entry`, because that struct is private to the class, but the request block holds everything the choice needs. `deliverFrame` passes `nullptr`, which becomes an empty fallback and so gives the same result as the present test for `status_callback`. A silent client returns from the function at once and stays silent in both paths.

The data side has a similar gap after a reopen. `deliverFrame` clears `waitForKey` at the first 'I' frame, and nothing in the two delivery functions sets it again. With `auto_reconnect` the stream can close with 204 and open again with 202, and the new frames do not continue the old picture. Suppose a client gets an 'I' and a 'P' frame, then 204, 202 and 209, and then a 'P' frame followed by an 'I' frame. Today all four frames reach it, and the third refers to a picture it never had. With the wait starting over, it gets the first two and then the last one.

I restart the wait on 202 and not on 204. The 202 marks the start of the frames in question, and it also covers a reopen that was not preceded by a 204. On a first open it changes nothing, since `waitForKey` is already true. It must happen for silent clients too, because they still receive data, so it belongs before the silent check. The order of events probably guarantees that frames of the new open arrive after its 202, since 209 is defined as following the open; the place in the stream worker that reports 202 still has to be checked for that.

One consequence is worth stating: a 'V' frame that arrives first after a reopen is now skipped until an 'I' frame follows. That is the rule a newly added client already lives under, so I keep the byte test as it is and only extend its comment. Both changes run under the same lock as before, and the rule in the class comment that a callback must not start or stop a client of the same stream applies unchanged.

Tests should pin down the joining client that gets exactly 202 and 209 from one `deliverStatus(209, ...)` call and no status with the next frame, both with its own callback and through the fallback. A silent client in the same position should get neither number. A client present for the 202 must not get it twice. For data, the sequence above should yield three frames, and a late client whose first status is 204 should still receive only that number.

@@ -5,6 +5,19 @@
 
 constexpr uint32_t kOpenSuccess = 202; // KXNetMsgPreviewOpenStreamSuccess
 constexpr uint32_t kFrameArrive = 209; // KXNetMsgPreviewNetworkFrameArrive
+
+/** Reports one status number to one client: on its own status callback, or through fallback when it has
+ *  none and fallback is not empty. A silent client gets nothing either way. */
+void reportStatus(const KXNetPreviewParam &param, uint32_t status,
+                  const CPreviewClients::ConnectionStatus &fallback)
+{
+    if (param.silent)
+        return;
+    if (param.status_callback)
+        param.status_callback(status, param.user_param);
+    else if (fallback)
+        fallback(status, param.user_param);
+}
 
 } // namespace
 
@@ -17,6 +30,8 @@
     Entry &entry = m_entries.emplace_back();
     entry.param = param;
     entry.stream = stream;
+    // The stream may have opened already. The mark stays until the client has either been told so
+    // or received a status number itself.
     entry.joinedLate = !first;
     return &entry.param;
 }
@@ -52,15 +67,18 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     for (Entry &entry : m_entries) {
-        // A client that is present for a status follows the stream's progress directly, so the
-        // catch-up in deliverFrame is dropped, for a silent client too.
+        // 209 belongs to the open that 202 announced. A client that is still marked at this point
+        // joined after that 202, so it gets the number now, by the same route as the 209.
+        if (entry.joinedLate && status == kFrameArrive)
+            reportStatus(entry.param, kOpenSuccess, fallback);
+        // From here on the client follows the stream's progress directly, so the catch-up in
+        // deliverFrame is dropped, for a silent client too.
         entry.joinedLate = false;
-        if (entry.param.silent)
-            continue;
-        if (entry.param.status_callback)
-            entry.param.status_callback(status, entry.param.user_param);
-        else if (fallback)
-            fallback(status, entry.param.user_param);
+        // The frames of a new open do not continue those of the previous one, so the wait for an
+        // 'I' frame starts over. Silent clients receive frames as well and need this too.
+        if (status == kOpenSuccess)
+            entry.waitForKey = true;
+        reportStatus(entry.param, status, fallback);
     }
 }
 
@@ -70,16 +88,16 @@
     for (Entry &entry : m_entries) {
         if (entry.joinedLate) {
             entry.joinedLate = false;
-            if (!entry.param.silent && entry.param.status_callback) {
-                entry.param.status_callback(kOpenSuccess, entry.param.user_param);
-                entry.param.status_callback(kFrameArrive, entry.param.user_param);
-            }
+            // Without a fallback: this catch-up goes to the client's own status callback only.
+            reportStatus(entry.param, kOpenSuccess, nullptr);
+            reportStatus(entry.param, kFrameArrive, nullptr);
         }
         if (!entry.param.data_callback)
             continue;
         if (entry.waitForKey) {
-            // Only 'I' ends this wait; a 'V' frame, which CFrameAssembler accepts as a key frame,
-            // does not.
+            // The wait begins when the client is added and again with every 202 (see deliverStatus).
+            // Only 'I' ends it; a 'V' frame, which CFrameAssembler accepts as a key frame, does
+            // not.
             if (frame[4] != 'I')
                 continue;
             entry.waitForKey = false;
